When iso-surface extraction finds no stored value for a corner, the warning gives only a packed key. When a leaf edge gets no vertex, the error gives no location at all. Both messages should say which node and which corner or edge is affected, so that the fault can be traced.

cornerValue looks up a corner by its packed key and, when nothing is stored, warns with that key as a decimal number and returns Real(1). The key is opaque to a reader, and since coinciding corners of different nodes share one key, it cannot tell which node asked. The message also hides that 1 is used instead. addLeafVertices is worse off: when findFinestCrossing fails, it prints "Failed to get root index" and moves on to the next edge, although both the leaf's index and the edge number e are at hand.

I add the location where each message is written, because index is in scope in both functions. In addLeafVertices this is also the right level: the index there belongs to the leaf that loses the vertex, while the search itself probably moves on to other nodes before it fails. Both messages need the same description of a NodeIndex, so a small local helper formats depth and offsets once and keeps the wording identical. I keep the existing wording as the start of each message, including the key in the corner warning, because the key is still useful for looking into cornerValues().

Take corner 1 of the root node with key 16 and no stored value. Today the line is "IsoOctree WARNING: Could not find value 16 in corner value table!". With the change it continues with "Using 1 for corner 1 of the node at depth 0, offset (0, 0, 0)". For a failed edge 5 of a leaf at depth 2 with offsets 1, 0, 3, the bare "Failed to get root index" is followed by ": no vertex for edge 5 of the leaf at depth 2, offset (1, 0, 3)".

Only the text changes: the fallback value, the skipping of the edge and the "IsoOctree WARNING: " and "IsoOctree ERROR: " prefixes stay. The description is built only on the failure paths, so successful lookups pay nothing. A missing corner shared by several leaves can still be reported more than once, and each line then names the node that asked. A test can clear the corner values of a tree, extract from it, capture standard error and check the corner number, depth and offsets.

@@ -27,6 +27,13 @@
 void report(const char *format, Args... args) {
     const std::string line = util::formatString(format, args...) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Names a node in a message. Keys are packed, and a corner key does not even tell which of the
+// adjoining nodes was being looked at.
+std::string describeNode(const NodeIndex &index) {
+    return util::formatString("depth %d, offset (%d, %d, %d)", static_cast<int>(index.depth),
+        static_cast<int>(index.x), static_cast<int>(index.y), static_cast<int>(index.z));
 }
 
 // The two axes other than `axis`, in increasing order.
@@ -303,7 +310,9 @@
     const std::uint64_t key = cornerKey(index, corner);
     const Real *value = cornerValues_.find(key);
     if (value == nullptr) {
-        report("IsoOctree WARNING: Could not find value %lld in corner value table!", static_cast<long long>(key));
+        report("IsoOctree WARNING: Could not find value %lld in corner value table! "
+               "Using 1 for corner %d of the node at %s",
+            static_cast<long long>(key), corner, describeNode(index).c_str());
         // 1 lies above the zero level that buildMesh extracts, so a corner without a value counts
         // as not below the surface.
         return Real(1);
@@ -472,7 +481,10 @@
         if (!edgeHasCrossing(leaf->signIndex, e)) continue;
         EdgeCrossing crossing;
         if (!findFinestCrossing(leaf, index, e, crossing)) {
-            report("IsoOctree ERROR: Failed to get root index");
+            // The search may have failed in another node; the leaf named here is the one that goes
+            // without the vertex.
+            report("IsoOctree ERROR: Failed to get root index: no vertex for edge %d of the leaf at %s", e,
+                describeNode(index).c_str());
             continue;
         }
         if (vertexMap_.insert(crossing.key, static_cast<std::uint32_t>(vertices.size())).second) {
